The Approve delay and the consent card's 60-second countdown run slow when the main loop is busy. Each tick takes off exactly one second, however late it arrives, so Approve can stay disabled longer than the requested delay, and the consent card can decline well after its 60 seconds. Both countdowns should follow the time that has really passed. After a late tick the number shown may skip values, Approve may become enabled at once, and an overdue card should decline on that tick. With punctual ticks the numbers, the labels and the moment of the answer stay as they are.

Both countdowns in this code measure time by counting timer callbacks. `RequestAnswerModel::onTick` does `left_ -= 1`, and `ConsentCardModel::onTick` does `secondsLeft_ -= 1` while the value is above 1. Neither method looks at a clock. The count is therefore right only if each callback arrives exactly one second after the previous one, and `timers.every(kSecond, ...)` cannot promise that.

The system timers run on the GLib main loop. A GLib timeout is dispatched when the loop gets round to it, and the next one is scheduled from that dispatch, so GLib does not make up for lost time. If something keeps the loop busy for several seconds, several ticks are simply lost. Small delays add up in the same way, because each one shifts every later tick. The present code turns each lost second into an extra second of countdown.

The consent card shows the effect best. Suppose the tenth tick arrives on time, so `secondsLeft_` is 50, and the loop is then busy until 25.4 seconds after the start. The eleventh tick sets the count to 49, although only about 35 seconds should remain. Another 48 ticks bring it to 1 and one more declines, so the decline comes at about 74.4 seconds. The label has promised a 60-second limit and has been wrong since the stall.

The approve delay has the same fault on a smaller scale. With a delay of 3 and a first tick that arrives at 3.5 seconds, the present code goes to 2, then to 1 at 4.5 seconds, and only reaches 0 at 5.5 seconds. The user looks at a disabled button for two and a half seconds longer than was asked for. `approveEnabled()` depends on `left_`, so a press in that time is not accepted either.

The remedy is to let a tick mean "read the clock again" instead of "one second has passed". `Timers` already offers `now()`, a monotonic time, and both constructors receive a `Timers`. If I record the start when the timer is created, the seconds left are the total minus the whole seconds elapsed. Errors cannot accumulate then, because each tick computes the value afresh. Wall-clock time from `wallMs()` would be the wrong source, since a correction of the system clock would move the countdown.

The start time and the clock need a place to live. New members would mean changing the class declarations, and nothing outside these two timers needs the data. I therefore put them in a small file-local `Countdown` class and let each timer's lambda own one by value. The lambda writes the current count into `left_` or `secondsLeft_` and then calls `onTick`, which decides what follows. The two models share the arithmetic this way, while their different endings stay in their own methods.

`Countdown` keeps a pointer to the `Timers` object, so that object must outlive the timer. This is no new demand: a timer's state already holds a pointer to its owner, and cancelling an active timer presumably goes through that pointer. The handle `timer_` is a member of the model and stops the timer when the model is destroyed, so the lambda does not run for a model that is gone.

I considered replacing the repeating timer with one-shot timers that aim at the next whole second after the start. That would also bring the ticks back onto second boundaries after a stall. However, it means assigning `timer_` from inside its own callback, and it changes how both models arm their timers. With the repeating timer kept, the end is noticed by the first tick after the time is up, which is normally less than a second later. That is good enough for a display in whole seconds.

The elapsed time is rounded down to whole seconds, and this direction matters. If the first tick for a delay of 3 arrives at 2.9 seconds, the elapsed value is 2 and `left_` becomes 1, so Approve is still disabled until the tick at 3.9 seconds. Rounding to the nearest second would enable it before the full delay has passed. The start is read before the timer is armed, so a tick that comes a full second after arming always counts at least one second.

With the new lines, the stalled consent card recovers immediately. At 25.4 seconds the elapsed value is 25 and `secondsLeft_` becomes 35. The following ticks at 26.4 and 27.4 seconds give 34 and 33, and the tick at 60.4 seconds finds no time left and declines. In the approve example, the tick at 3.5 seconds computes 0, cancels the timer and notifies the listeners, so the button is enabled two seconds sooner than today.

A visible consequence is that numbers can be skipped. After a long stall the label jumps, and with a small steady delay a single value is occasionally missed. If every tick is 20 milliseconds late, the forty-ninth tick comes at 49.98 seconds and shows 11, and the fiftieth comes at 51 seconds and shows 9. I accept that, because the alternative is a label that shows a smooth but false number. The count cannot rise, since `now()` is monotonic.

The end of the consent countdown needs some care. Today the last tick leaves `secondsLeft_` at 1 and declines without notifying, so the label never reads "Decline (0)", even if the card stays up after the answer. The clock gives 0 at that point. `onTick` therefore puts the value back to 1 before it cancels the timer and answers. The callback is still copied first and runs last, so the rule that no member is touched after an answer still holds; the lambda does nothing after `onTick` returns.

Punctual ticks must give exactly what they give now. A delay of 3 shows 3, 2 and 1 and is enabled on the third tick, and the card counts from 60 down to 1 over 59 ticks and declines on the sixtieth. `FakeTimers` most likely sets its virtual time to each timer's due time before it runs the callback, so existing tests should see the same sequence; this is worth confirming in its implementation. A delay of zero or less still starts no timer.

New tests should pin down late ticks, which `FakeTimers` does not produce because it runs every timer that falls due. A small test class derived from `Timers`, with a clock that moves separately from the firing of the timer, can do it. One case should fire the first tick of a delay of 3 at 2.9 seconds and expect 1, and another should fire it at 3.5 seconds and expect an enabled button. For the card, a tick at 25.4 seconds should show 35, and a first tick beyond 60 seconds should decline exactly once and leave `secondsLeft()` at 1.

@@ -2,8 +2,9 @@
  * Works out the texts and answers of approval and consent. Plain functions map account and risk
  * data to localised text; the models hold a countdown or a choice, tell their listeners after a
  * change and pass the outcome to a callback. Both countdowns tick once a second on a repeating
- * timer, one to enable a button and the other to decline. No model touches its members after an
- * answer has run.
+ * timer, one to enable a button and the other to decline. A tick only prompts them to read the
+ * clock again, so a late tick takes off all the seconds that have passed. No model touches its
+ * members after an answer has run.
  */
 #include "app/session_screen/session_safety_model.hpp"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSecond{1000};
+
+// Tells how many seconds of a countdown are left, by the clock and not by the number of ticks. A
+// busy main loop delays ticks and never makes up for them, so counting them would stretch the
+// countdown. Each timer's callback owns one of these; the start is the moment it is made.
+class Countdown {
+ public:
+  Countdown(const quvo::async::Timers &timers, int seconds)
+      : timers_(&timers), start_(timers.now()), seconds_(seconds) {}
+
+  // Only whole elapsed seconds are taken off, so 0 is never reached early: 2.9 seconds into a
+  // countdown of 3 there is still 1 left. Long after the end it stays 0.
+  [[nodiscard]] int left() const {
+    const auto elapsed = (timers_->now() - start_) / kSecond;
+    if (elapsed >= seconds_) {
+      return 0;
+    }
+    return seconds_ - static_cast<int>(elapsed);
+  }
+
+ private:
+  // The timers outlive every timer they started, and with it the callback that owns this object.
+  const quvo::async::Timers *timers_;
+  quvo::async::Millis start_;
+  int seconds_;
+};
 
 // Null for an unknown code, which signalNotice then leaves out of the text.
 const Message *reasonText(const std::string &code) {
@@ -95,14 +121,17 @@
     : left_(delay), onAnswer_(std::move(onAnswer)) {
   // With a delay of zero or less no timer starts and Approve is enabled from the outset.
   if (left_ > 0) {
-    timer_ = timers.every(kSecond, [this] { onTick(); });
+    timer_ = timers.every(kSecond, [this, countdown = Countdown(timers, delay)] {
+      left_ = countdown.left();
+      onTick();
+    });
   }
 }
 
 void RequestAnswerModel::onTick() {
-  left_ -= 1;
-  // A delay of 3 shows 3, 2 and 1; the third tick reaches 0, stops the timer and lets listeners
-  // redraw the enabled button.
+  // The timer's callback has just set `left_` from the clock. With ticks on time a delay of 3
+  // shows 3, 2 and 1, and the third tick finds 0, stops the timer and lets listeners redraw the
+  // enabled button. A late tick may skip numbers or find 0 sooner.
   if (left_ < 1) {
     timer_.cancel();
   }
@@ -183,17 +212,23 @@
 ConsentCardModel::ConsentCardModel(quvo::async::Timers &timers,
                                    std::function<void(bool)> onAnswer)
     : onAnswer_(std::move(onAnswer)) {
-  timer_ = timers.every(kSecond, [this] { onTick(); });
-}
-
-// The first 59 ticks count from 60 down to 1 and the sixtieth declines, so the label never shows
-// 0. The timer is cancelled before the answer, which may drop this model.
+  timer_ = timers.every(kSecond, [this, countdown = Countdown(timers, kSeconds)] {
+    secondsLeft_ = countdown.left();
+    onTick();
+  });
+}
+
+// The timer's callback has just set `secondsLeft_` from the clock. With ticks on time the first 59
+// count from 60 down to 1 and the sixtieth declines. When ticks come late, some numbers are
+// skipped and the first tick after the full time declines, whichever tick that is. The timer is
+// cancelled before the answer, which may drop this model.
 void ConsentCardModel::onTick() {
-  if (secondsLeft_ > 1) {
-    secondsLeft_ -= 1;
+  if (secondsLeft_ > 0) {
     notifyListeners();
     return;
   }
+  // The label never shows 0: a card that stays on screen after this answer keeps showing 1.
+  secondsLeft_ = 1;
   timer_.cancel();
   const auto answer = onAnswer_;
   answer(false);
